When a child process in the listener stop tests ends with anything but success, the run shows only a bare exit code. If an exception ended the child, its text is lost. The child should say on standard error, in words, what its exit code means, and which exception ended it, so a failed run can be understood without reproducing it. Successful and skipped children should stay silent.

In the child branch of `RunInChild`, `code` starts as `kChildThrew`, the body runs inside a `try`, and an empty `catch (...)` swallows whatever comes out. The child then calls `_exit(code)`, so the exit code is all that survives. For an exception this is the least helpful outcome: 13 says that something was thrown, but not what. The other codes carry a distinct meaning, yet the reader of a failed run has to look the number up in `ChildExit`.

Two things are missing, and both are known in the child just before it exits. The first is the exception's own text, so I catch `std::exception` by const reference ahead of the existing catch-all and print `what()`. The catch-all stays for anything else and says that the thrown object was no `std::exception`. The second is the meaning of the code, which a small function next to the enum gives as a phrase. It takes an `int`, because that is what the body returns, and its default branch covers a value outside the enum.

I write to standard error from the child instead of reporting through the test framework there, because a failure added in the child is recorded only in the child's memory and vanishes at `_exit`. Sending the text to the parent through a pipe would cost extra descriptors, which is awkward in tests that deliberately use them up. Standard error is already open and inherited, so writing to it needs no new descriptor. It is also unbuffered, which matters because `_exit` does not flush stdio buffers. A failure added by the parent for every unwelcome code would probably only repeat the comparison its callers already make, and it would have to leave the skip code alone.

Take a body that throws an exception whose `what()` is "connect: Connection refused". Today the child exits with 13 and prints nothing about the cause. With the change it prints "child process threw: connect: Connection refused", then "child process ended with code 13: an exception ended the case", and still exits with 13. A body that returns 12 exits silently today; it will print "child process ended with code 12: the stop timed out" and exit with 12 as before. A body that returns `kChildStopped` or `kChildSkipped` prints nothing, since neither is a failure.

The exit codes do not change, so whatever compares them gets the same values. A child that hangs or dies by a signal never reaches the new output, and the parent already handles a child that has not ended by killing it. One wrinkle is that a `ListenerError` carries GBK text, so its message may look garbled on a UTF-8 terminal; I pass the bytes through as they are, since even then they tell more than the number. I see no need for a separate test of the wording: this is test support, and the existing expectations on the exit code still decide whether a case passes.

@@ -13,6 +13,8 @@
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +76,28 @@
   kChildLeftOpen = 14,
   kChildSkipped = 15,
 };
+
+// What an exit code means, in words for whoever reads a failed run.
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kChildStopped:
+      return "the listener stopped";
+    case kChildSetupFailed:
+      return "the case could not be set up";
+    case kChildNotServed:
+      return "the listener did not serve every client in time";
+    case kChildTimedOut:
+      return "the stop timed out";
+    case kChildThrew:
+      return "an exception ended the case";
+    case kChildLeftOpen:
+      return "a client did not find its connection closed after the stop";
+    case kChildSkipped:
+      return "the case was skipped";
+    default:
+      return "not a code of these tests";
+  }
+}
 
 struct StarvedStop {
   const char* name;
@@ -139,8 +163,14 @@
     int code = kChildThrew;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process threw: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "child process threw something that is no std::exception\n");
     }
+    // On stderr, which is open already: the exit code alone reaches the parent.
+    if (code != kChildStopped && code != kChildSkipped)
+      std::fprintf(stderr, "child process ended with code %d: %s\n", code, ChildExitText(code));
     _exit(code);
   }
   int status = 0;
